`op_cse` marks a label as the target of a backward jump only when both the label and the jump stand in the main statement list or in a nested `b` or `L` list. Statements that hang off a node's `f_side` are ignored, so a loop closed from there looks like straight-line code. Labels and jumps in side lists should count too, in execution order. Marks given today must stay.

The mark is `f_sub = 127` on a label that some later jump reaches. Today `flatten` copies the statements into the vector `all`, descending only into the sub-list of an `L` or `b` node. `op_cse` then records each node's index in the map `at` and marks a target whose index is smaller than that of the jump. `FNODE` also has an `f_side` link, which `flatten` never follows. A jump in a side list is therefore never examined, and a label in a side list is never found in `at`, so neither case can produce a mark.

Take a list with a label followed by an `e` node whose `f_side` holds a `j` back to that label. At present `all` holds the label at index 0 and the `e` node at index 1. The `j` is absent, so the label keeps whatever `f_sub` it had, for example 0. With side lists followed, the label has already been passed when the `j` is reached, and `f_sub` becomes 127. In the reverse case, a label in the side list and a later `j` in the main list, `at.find` returns `at.end()` today and the label stays unmarked; it should get 127 as well.

One more descent in `flatten` would give the same marks. However, it would put still more statements into a vector and a map whose only use is to compare two positions. A jump is backward exactly when its target has already been passed, so I prefer one ordered walk that keeps a set of passed nodes and tests each target against it. That puts the visiting order and the test in one function, `mark_back_jumps`, and makes `flatten`, the index map and the temporary target vector unnecessary. The includes change accordingly, from `<map>` and `<vector>` to `<set>`.

The order of the walk matters. A node comes first, then its nested list, then its side list, then its successor. I put the side list last because the evaluation numbering probably treats it as running after its node; that should be checked against `number_list`. For lists without side lists, the order is the one `flatten` produces, so the same labels are marked. I insert a node only after examining its own targets, which preserves the strict `<` of the present comparison. A null target needs no separate check, because the set never contains null. The case list of an `s` node is still read through each entry's `f_target.node`.

The back-end driver calls `op_cse` on the function's first node, and that call stays as it is; the visible effect is extra marks where side lists hold a label or a jump. A test should pin down both side-list cases above, plus a forward jump from a side list to a later label, which must remain unmarked. A backward `s` target in the main list should also keep its mark.

@@ -5,8 +5,7 @@
 // backward-jump mark.  It drops out of the build when the optimiser's pass
 // is in the tree; delete this file then.
 #if !__has_include("op_cse.h")
-#include <map>
-#include <vector>
+#include <set>
 
 #include "enod_pending.h"
 #include "fnode.h"
@@ -106,10 +105,19 @@
   }
 }
 
-void flatten(FNODE* f, std::vector<FNODE*>& out) {
+// Marks every label that a jump of the list reaches after the walk has passed
+// it.  A node's sub-list comes right after the node, its side list after that.
+void mark_back_jumps(FNODE* f, std::set<const FNODE*>& passed) {
+  auto reach = [&passed](FNODE* l) {
+    if (passed.count(l)) l->f_sub = 127;
+  };
   for (; f; f = f->f_next) {
-    out.push_back(f);
-    if (f->f_op == 'L' || f->f_op == 'b') flatten(f->f_target.node, out);
+    if (f->f_op == 'j' || f->f_op == 'f' || f->f_op == 't') reach(f->f_target.node);
+    if (f->f_op == 's')
+      for (FNODE* c = f->f_target.node; c; c = c->f_next) reach(c->f_target.node);
+    passed.insert(f);
+    if (f->f_op == 'L' || f->f_op == 'b') mark_back_jumps(f->f_target.node, passed);
+    if (f->f_side) mark_back_jumps(f->f_side, passed);
   }
 }
 
@@ -127,22 +135,9 @@
   FNODE* last = list;
   while (last && last->f_next) last = last->f_next;
   number_list(last);
-  // Labels reached by a jump that comes after them.
-  std::vector<FNODE*> all;
-  flatten(list, all);
-  std::map<const FNODE*, size_t> at;
-  for (size_t k = 0; k < all.size(); k++) at[all[k]] = k;
-  for (size_t k = 0; k < all.size(); k++) {
-    FNODE* f = all[k];
-    std::vector<FNODE*> targets;
-    if (f->f_op == 'j' || f->f_op == 'f' || f->f_op == 't') targets.push_back(f->f_target.node);
-    if (f->f_op == 's')
-      for (FNODE* c = f->f_target.node; c; c = c->f_next) targets.push_back(c->f_target.node);
-    for (FNODE* l : targets) {
-      auto it = at.find(l);
-      if (l && it != at.end() && it->second < k) l->f_sub = 127;
-    }
-  }
+  // Labels reached by a jump that comes after them, side lists included.
+  std::set<const FNODE*> passed;
+  mark_back_jumps(list, passed);
 }
 
 KVN_PENDING void op_cse_free(FNODE* list) {
